The selective backup and archive tests count an object as stored once the stand-in has received its insert, even if the transaction carrying it is later aborted. A run whose files never reach the server could therefore pass. The tests should count an object as stored only when its transaction is committed, and an insert that was never committed should show up as such. The delete-after-archive test should confirm that the server held each copy before its local object was removed. A run that the program stops midway should also be covered. Checks that catch unwanted inserts must stay as strict as they are.

The helper stored() walks the stand-in's log from a given line and collects the name of every BackIns and ArchIns received. It looks at no other verb, so it never learns how the transaction around those inserts ended. An insert is logged when it arrives, which is before the server votes on the transaction. The helper's name says stored, but what it returns is closer to received.

Take a log with BackIns for /a/one.txt, then an incoming EndTxn, then an outgoing EndTxn whose vote is not 1. Today stored() returns a set that holds "BackIns /a/one.txt", although the server keeps nothing of that file. In the failures test, got.count("BackIns /a/one.txt") is then 1 and the check passes. With the new helper the same log gives "uncommitted BackIns /a/one.txt", the count of the plain name is 0, and the check fails as it should.

The fixture already has votes(), which pairs an incoming EndTxn with the outgoing one that answers it and reads vote == "1" as a commit. It ignores an outgoing EndTxn with no incoming one before it, because that is how a query ends. I follow the same rule in stored(): inserts gather in an open set, and the answered EndTxn moves them either to the committed names or to the refused ones. Calling votes() itself would not do, because it gives the verdicts in order without the names they belong to, and it reads the whole log instead of starting at from.

The simplest fix would be to drop the inserts that were not committed, but that would weaken the suite. A test that compares the whole set would no longer notice an extra object that was sent and then refused. So a refused name stays in the result with "uncommitted " in front of it, and an exact comparison still trips over it. Putting the word at the front also keeps the plain names as clean prefixes, which the delete test needs.

A group can be aborted and sent again, for instance when one of its files fails. The same name is then refused once and committed later, and the object is stored in the end. For that reason the uncommitted form is added only for names that no committed transaction holds. Inserts still open when the log ends have no vote at all, so they count as refused too. A run that loses nothing gets the same set as it does now.

One existing check changes meaning under the new result. got.count("BackIns /a/sock") being 0 is meant to say that a socket is never sent, but a socket that was sent and refused would now carry the prefix and slip past it. I keep that line and add a check that insertTxns("sock") is empty, since that fixture function looks at every insert received, whatever became of it. In the same place I add two.txt to the files that must arrive, require that secret.txt is absent under its plain name, and ask the store for exactly one active one.txt.

The delete test has a related gap. Its name promises that the objects are marked after their commit, yet the callback removes a file on BACK_CB_COMMITTED without asking whether the server has voted. I make the callback look the object up through stored() just before fs::remove and record the answer, for a.txt and for the link ln. The stand-in writes its log lines before the verb they describe leaves, so the vote is readable by the time the client reports the commit. This archive sets no description and I do not know what the engine sends in that case, so the lookup matches the insert by prefix and leaves the description out.

None of this exercises an abort on purpose, so I add a run that the program stops. The callback answers RC_ABORT_BY_USER when the second of one.txt and two.txt is about to be sent, and the documented effect is that the open transaction is aborted and the operation returns that code. The order in which the directory is read should not matter, so the callback remembers whichever file came last.

I do not assume that both files share a transaction, although they probably do. For each file the test compares three things: whether it was reported with BACK_CB_COMMITTED, whether stored() has its plain name, and how many rows the store holds for it. These must agree however the objects are grouped. If the first file is sent and then aborted, all three are 0. The file at which the run stopped must be absent in any case.

The lambda gets an explicit int return type, because its branches return different constants and deduction could fail if they belong to different enums. The rest needs only the standard library and what the fixtures already provide; set::merge fits, as the tests already use std::filesystem and so require C++17.

@@ -38,18 +38,31 @@
     rec.events.clear();
     return baSelective(obj, &b);
   }
-  // The names the stand-in took in since from, with the verb: "BackIns
-  // /a/f" or "ArchIns /a/f weekly" (with the description).
+  // The names the stand-in committed since from, with the verb: "BackIns
+  // /a/f" or "ArchIns /a/f weekly" (with the description). A name it took
+  // in but never committed is there as "uncommitted BackIns /a/f".
   std::set<std::string> stored(size_t from) {
-    std::set<std::string> out;
+    std::set<std::string> out, refused, open;
+    bool ended = false;
     auto log = srv->log();
     for (size_t i = from; i < log.size(); i++) {
       const auto& l = log[i];
+      if (l.is("in", "EndTxn")) ended = true;
+      // An end the client did not ask for is a query's.
+      if (l.is("out", "EndTxn") && ended) {
+        (l.get("vote") == "1" ? out : refused).merge(open);
+        open.clear();
+        ended = false;
+      }
       if (!l.is("in", "BackIns") && !l.is("in", "ArchIns")) continue;
       std::string name = l.get("hl") + l.get("ll");
       if (name.size() > 1 && name.back() == '/') name.pop_back();
-      out.insert(l.name + " " + name + (l.name == "ArchIns" ? " " + l.get("description") : ""));
+      open.insert(l.name + " " + name + (l.name == "ArchIns" ? " " + l.get("description") : ""));
     }
+    refused.merge(open);
+    std::set<std::string> committed = out;
+    for (const auto& name : refused)
+      if (!committed.count(name)) out.insert("uncommitted " + name);
     return out;
   }
 };
@@ -140,18 +153,27 @@
   b.deleteFiles = 1;
   options()->archSymLinkAsFile = 0;  // the link itself, not its target
   std::map<std::string, int> committed, startedWhileThere;
+  std::map<std::string, bool> keptFirst;  // the server had the copy before the deletion
+  size_t from = mark();
   rec.answer = [&](int code, TxnBlock* block) {
     std::string name = std::string(block->fileSpec->ll).substr(1);
     if (code == BACK_CB_START) startedWhileThere[name] = fs::exists(fs::symlink_status(at("x/" + name)));
     if (code == BACK_CB_COMMITTED) {
       committed[name] = block->type;
-      if (block->type == BA_OBJ_ARCH_FILE_DEL || block->type == BA_OBJ_ARCH_SYMLINK_DEL) fs::remove(at("x/" + name));
+      if (block->type == BA_OBJ_ARCH_FILE_DEL || block->type == BA_OBJ_ARCH_SYMLINK_DEL) {
+        auto kept = stored(from);
+        std::string insert = "ArchIns /x/" + name + " ";  // whatever its description
+        auto it = kept.lower_bound(insert);
+        keptFirst[name] = it != kept.end() && it->rfind(insert, 0) == 0;
+        fs::remove(at("x/" + name));
+      }
     }
     return RC_CONTINUE;
   };
   ASSERT_EQ(baSelective(obj, &b), 0);
   EXPECT_EQ(committed, (std::map<std::string, int>{
                            {"a.txt", BA_OBJ_ARCH_FILE_DEL}, {"ln", BA_OBJ_ARCH_SYMLINK_DEL}, {"x", BA_OBJ_ARCH_DIR}}));
+  EXPECT_EQ(keptFirst, (std::map<std::string, bool>{{"a.txt", true}, {"ln", true}}));
   EXPECT_EQ(startedWhileThere["a.txt"], 1);
   EXPECT_FALSE(fs::exists(at("x/a.txt")));
   EXPECT_TRUE(fs::exists(at("x")));
@@ -182,7 +204,11 @@
   EXPECT_EQ(rec.failed().count("secret.txt"), 1u);
   auto got = stored(from);
   EXPECT_EQ(got.count("BackIns /a/one.txt"), 1u);
+  EXPECT_EQ(got.count("BackIns /a/two.txt"), 1u);
+  EXPECT_EQ(got.count("BackIns /a/secret.txt"), 0u);
   EXPECT_EQ(got.count("BackIns /a/sock"), 0u);
+  EXPECT_TRUE(insertTxns("sock").empty());  // not even in a transaction that was aborted
+  EXPECT_EQ(store("SELECT count(*) FROM objects WHERE CAST(ll AS TEXT) = 'one.txt' AND state = 1")[0][0], "1");
   EXPECT_EQ(store("SELECT count(*) FROM objects WHERE CAST(ll AS TEXT) = 'secret.txt'")[0][0], "0");
 
   // A named file that is not there fails; a directory that is not there
@@ -192,4 +218,33 @@
   chmod(at("a/secret.txt").c_str(), 0600);
 }
 
+TEST_F(SelTest, AStoppedRunStoresOnlyWhatItReportedCommitted) {
+  tree();
+  ASSERT_NE(begin(), nullptr);
+  // The program stops the run when the second of the two files is to be
+  // sent, whichever that is.
+  std::string last;
+  rec.answer = [&](int code, TxnBlock* block) -> int {
+    if (code != BACK_CB_START) return RC_CONTINUE;
+    std::string name = std::string(block->fileSpec->ll).substr(1);
+    if (name != "one.txt" && name != "two.txt") return RC_CONTINUE;
+    bool second = !last.empty() && last != name;
+    last = name;
+    if (second) return RC_ABORT_BY_USER;
+    return RC_CONTINUE;
+  };
+  size_t from = mark();
+  EXPECT_EQ(selective(operandSpec("/a", "/*.txt", BACK_TYPE_SELECTIVE, false)), RC_ABORT_BY_USER);
+  auto got = stored(from);
+  std::set<std::string> reported;
+  for (const auto& name : rec.named(BACK_CB_COMMITTED)) reported.insert(name);
+  for (const std::string name : {"one.txt", "two.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.count("BackIns /a/" + name), reported.count(name));
+    EXPECT_EQ(store("SELECT count(*) FROM objects WHERE CAST(ll AS TEXT) = '" + name + "'")[0][0],
+              std::to_string(reported.count(name)));
+  }
+  EXPECT_EQ(got.count("BackIns /a/" + last), 0u);
+}
+
 }  // namespace
